The lookup of a route's row in the rights table is written out twice, once for its right and once for what it writes. The "METHOD /path" key format is spelled in three separate functions. If one copy drifts, a route could be admitted by one row while its writes are read from none. Give the key format and the lookup one home each, with the same answers for callers.

`rightOf` and `writesOf` have the same body apart from the field they return. Each joins `method` and `path` with a space, searches `rights()`, compares the iterator with `end()`, and wraps either `right` or `writes` in an optional. `tableRoutes` knows the same key format from the other side: it finds the first space in the key and cuts the key there. The format is therefore written three times, and nothing ties the two joins to each other or to the split.

The two lookups have to agree because they are used together. When the server registers a route, it takes the right from `rightOf` and the writes from `writesOf`, and it replaces a missing `writesOf` answer with `Writes::Nothing`. If someone changed the key in `rightOf` and the table but forgot `writesOf`, the route would still register, but it would be recorded as writing nothing. That mistake is quiet, so I want a single lookup that cannot disagree with itself.

I put three small helpers right after the table, inside the anonymous namespace. `ruleKey` joins the key, `ruleRoute` splits it, and `ruleField` does the search and returns the member it is given. A pointer to member suits this because the two public functions differ only in which member of `RouteRule` they read, and the optional's type follows from that member. A helper returning a `RouteRule` pointer would also work, but both callers would then repeat the null check and the wrapping. Keying the map by a method and path pair would remove the split altogether, but it would mean rewriting every row and making the table harder to read, which is too much for this gain.

The results stay as they are. For "POST" and "/versions/upload_installer.php", the present code builds "POST /versions/upload_installer.php" in each function and returns `Right::Admin` and `Writes::Adds`; the new code builds that key in `ruleKey` and returns the same two values. For "GET" with the same path, that key is not the POST row's key, so unless the table has a GET row for it, both functions return `std::nullopt` before and after. `tableRoutes` still turns the POST key into the pair "POST" and "/versions/upload_installer.php", in the map's order. `ruleRoute` keeps the same `find` and `substr` calls, so even a key without a space would be split as it is today.

The signatures of `tableRoutes`, `rightOf` and `writesOf` do not change, so their callers need no adjustment. A test should walk `tableRoutes()` and check that both `rightOf` and `writesOf` have a value for every pair, which pins the join and the split to each other. It should also check one known row for its exact right and writes, and an unknown route for `std::nullopt` from both functions.

@@ -223,28 +223,45 @@
     return table;
 }
 
+// A row's key: the route's method and path with one space between them.
+std::string ruleKey(const std::string &method, const std::string &path)
+{
+    return method + " " + path;
+}
+
+// The method and path that ruleKey joined into `key`.
+std::pair<std::string, std::string> ruleRoute(const std::string &key)
+{
+    const auto space = key.find(' ');
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// `field` of the route's row; nullopt for a route without a row.
+template <typename Field>
+std::optional<Field> ruleField(const std::string &method, const std::string &path, Field RouteRule::*field)
+{
+    const auto it = rights().find(ruleKey(method, path));
+    return it == rights().end() ? std::nullopt : std::optional<Field>(it->second.*field);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> tableRoutes()
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto &[key, rule] : rights()) {
-        const auto space = key.find(' ');
-        out.emplace_back(key.substr(0, space), key.substr(space + 1));
-    }
+    for (const auto &[key, rule] : rights())
+        out.push_back(ruleRoute(key));
     return out;
 }
 
 std::optional<Right> rightOf(const std::string &method, const std::string &path)
 {
-    const auto it = rights().find(method + " " + path);
-    return it == rights().end() ? std::nullopt : std::optional<Right>(it->second.right);
+    return ruleField(method, path, &RouteRule::right);
 }
 
 std::optional<Writes> writesOf(const std::string &method, const std::string &path)
 {
-    const auto it = rights().find(method + " " + path);
-    return it == rights().end() ? std::nullopt : std::optional<Writes>(it->second.writes);
+    return ruleField(method, path, &RouteRule::writes);
 }
 
 const char *writesName(Writes writes)
